TheGridIsDrawnSharplyAtTheScreensResolution says it looks for the run of grid colour nearest to where each line belongs, but it reports a line as absent when the line is drawn a few device pixels away, and then stops. A displaced line should be reported as displaced, with its actual and expected positions, and the remaining lines still checked, so that a failure points to the real drawing fault.

The loop starts at the truncated `centre` and moves left only while the pixel at `x - 1` is black. It therefore finds a run only when that run covers the starting column or the column immediately to its left. For any other run `x` stays where it started, and `ASSERT_EQ` on that pixel fails with "no grid line". This contradicts the comment above the loop, which promises the nearest run. Because the check is an ASSERT, it also ends the test, so the later lines are never measured.

Take ratio 1, a `centre` of 100 and a line whose black pixels are columns 101 to 103. Today columns 100 and 99 are both background, so `x` stays at 100 and the test claims that there is no grid line at device pixel 100, although one starts at the next column. With a real nearest search, column 101 is found one step away and `nRun` becomes 3. The middle of the run is then 102.5, which is 2.5 from `centre` and beyond the tolerance of 1.5. The test still fails, but it says that the line is centred on 102.5 instead of 100, and the loop goes on to the next line.

I want the search to go outwards from the starting column, one step at a time on both sides, and to return the first column of the run it meets. Widening the existing loop in place would mix the search, the image bounds and the walk to the start of the run in a body that already does the measuring, so a small function next to `ToPixels` is clearer. Loosening the tolerance is no answer, because the tolerance is right and only the search is wrong. On a tie the left side goes first. Any run that today's loop finds is therefore found again with the same `x`: either the starting column is black, or it is not and the column to its left is.

The search needs a limit, otherwise a line that really is absent would be confused with its neighbour. Half a square is enough: adjacent lines are a whole square apart, so a neighbour in its proper place is out of reach as long as the pen is much thinner than the square. With `c` at 40 and 96 dpi, the limit is 19 device pixels at ratio 1 and 38 at ratio 2, while the next line is centred 38 and 76 pixels away. When nothing black lies within the limit, the function returns -1 and the test still asserts that the line is missing. The search must also stay inside the image, since the first and last lines may lie close to its edges.

The checks on width, position and the pixels beside the run keep their tolerances and expected values. If the search meets some other black mark instead of the line, the position check is what should reject it, so its message has to name both positions. The cases worth pinning down are a run that covers the start, one on either side of it, and none within reach.

@@ -39,6 +39,24 @@
 // device context rounds (half away from zero).
 int ToPixels(int nLogical, int nDpi) {
     return static_cast<int>(std::lround(nLogical * nDpi / 100.0));
+}
+
+// The first column of the run of this colour in row y that lies nearest to
+// column nStart, on either side of it and at most nReach columns away; -1 when
+// there is none.
+int NearestRunStart(const QImage& image, int nStart, int y, QRgb colour, int nReach) {
+    const auto isColour = [&](int x) {
+        return x >= 0 && x < image.width() && image.pixel(x, y) == colour;
+    };
+    for (int nOffset = 0; nOffset <= nReach; ++nOffset)
+        for (int x : {nStart - nOffset, nStart + nOffset}) {
+            if (!isColour(x))
+                continue;
+            while (isColour(x - 1))
+                --x;
+            return x;
+        }
+    return -1;
 }
 
 class DevicePixelRatio : public ::testing::Test {
@@ -111,20 +129,22 @@
     const QRgb background = image.pixel(
         static_cast<int>(ToPixels(pView->m_nLeftMargin + c / 2, nDpi) * ratio), yDevice);
     const QRgb black = qRgb(0, 0, 0);
+    // Half a square: a neighbouring line is never taken for a missing one.
+    const int nReach = static_cast<int>(ToPixels(c / 2, nDpi) * ratio);
     for (int j = 0; j <= kSize; ++j) {
         const double centre = ToPixels(pView->m_nLeftMargin + j * c, nDpi) * ratio;
         // The run of grid colour nearest to where the line belongs.
-        int x = static_cast<int>(centre);
-        while (x > 0 && image.pixel(x - 1, yDevice) == black)
-            --x;
-        ASSERT_EQ(image.pixel(x, yDevice), black)
-            << "no grid line " << j << " at device pixel " << x << " (" << ratio << "x)";
+        const int x = NearestRunStart(image, static_cast<int>(centre), yDevice, black, nReach);
+        ASSERT_GE(x, 0) << "no grid line " << j << " within " << nReach
+                        << " device pixels of " << centre << " (" << ratio << "x)";
         int nRun = 0;
         while (x + nRun < image.width() && image.pixel(x + nRun, yDevice) == black)
             ++nRun;
         EXPECT_NEAR(nRun, nPenPixels * ratio, 1.0)
             << "grid line " << j << " is " << nRun << " device pixels wide at " << ratio << "x";
-        EXPECT_NEAR(x + nRun / 2.0, centre, 1.5) << "grid line " << j << " is off its place";
+        EXPECT_NEAR(x + nRun / 2.0, centre, 1.5)
+            << "grid line " << j << " is off its place: it is centred on device pixel "
+            << x + nRun / 2.0 << " instead of " << centre;
         // Sharp: right beside the run the background starts, with no blended shade.
         EXPECT_EQ(image.pixel(x - 1, yDevice), background) << "blurred left of line " << j;
         EXPECT_EQ(image.pixel(x + nRun, yDevice), background) << "blurred right of line " << j;
